When a delivery fails, the reason from `SmtpSender::Send` gives the SMTP answer code but not the server's own explanation, so an administrator sees 550 without learning whether the mailbox is unknown or the message was blocked. For a failure whose reported code is 4xx or 5xx, append the words the server sent with that code, joining multi-line answers. Keep the present wording in front. Limit the added text to 300 characters of printable ASCII, with other characters shown as question marks. A refused login keeps its present reason, because the reason must never hold the password.

Today the reason of a failed `Send` is built from three parts: the text of `curl_easy_strerror`, the contents of `detail` when libcurl filled it, and the number in `answer` inside " (SMTP ...)". None of these is guaranteed to carry the sentence the server wrote. `SmtpResult` documents the reason as meant for the log and the outbox, so this is where an administrator decides what to do about a failed message, and a bare 550 covers many different causes.

The cause is that nothing in `Send` asks libcurl for the answer lines. libcurl passes the response lines of non-HTTP protocols such as SMTP to the header callback, so `CURLOPT_HEADERFUNCTION` with a small struct behind `CURLOPT_HEADERDATA` is enough. This matches how the stop flag already reaches `Progress`, as a plain function with a `void*`. Verbose output through a debug callback would also show the answers, but it includes the outgoing commands as well, and I do not want login traffic passing through code that builds a reason.

The callback, `KeepAnswer`, cannot simply remember the last line it sees. When libcurl closes a connection it may send QUIT, and the 221 that answers it would replace the 550 that explains the failure. So it skips every line that does not begin with 4 or 5, and every line shorter than four bytes. It also stores the three digits, and `Send` appends the text only when they equal `answer`. Without that comparison, a server that answers 502 to an early command and then accepts a simpler one could have its old 502 text attached to a later, unrelated code.

Multi-line answers need a little state. A line such as "550-5.1.1 No such user" has a hyphen in the fourth position, which means another line follows. The `open` flag records this, so the next failure line is joined with a blank instead of starting a new answer. The callback always returns the full byte count, because any other value would make libcurl treat the transfer as failed.

The text comes from a remote machine and goes into a log, so I copy only printable ASCII, write a question mark for any other byte and stop each line at its CR or LF. Accented words lose some letters, which is acceptable for a diagnostic and avoids guessing the server's encoding. The limit of 300 characters applies to the joined text, including the blanks between lines. The login is a special case: `SmtpResult` promises that the reason never holds the password, and a server may quote what it received. For `CURLE_LOGIN_DENIED` the text is therefore left out and the reason stays as it is now.

Lifetime matters here. The handle in `curl` is cleaned up when `Send` returns, and locals are destroyed in reverse order of declaration. If the new struct were declared next to `detail`, it would be gone before `curl_easy_cleanup` runs, and an answer arriving during that cleanup would be written into a dead object. Declaring it ahead of the handle avoids this.

Take a server that answers "550-5.1.1 No such user" and then "550 Check the address". Under the present lines the reason ends in " (SMTP 550)". Under the new ones it ends in " (SMTP 550): 5.1.1 No such user Check the address". If the server sends a bare "550" with no words, the stored text is empty and the ending stays " (SMTP 550)". A transfer that fails with `answer` at 0 gets no SMTP part at all, as now.

The signature of `Send` and the fields of `SmtpResult` do not change, so the mail delivery code that calls it needs nothing new; it just gets a longer reason in these cases. A test against a small scripted server should pin down the two-line 550 above, a 550 followed by a 221, a 535 login refusal whose text must not appear, and an answer longer than 300 characters. It should look for the existing " (SMTP 550)" part too, since anyone searching logs for it should still find it.

@@ -41,6 +41,36 @@
     return n;
 }
 
+// The server's latest 4xx or 5xx answer, kept for the reason of a failed Send.
+struct Answer {
+    std::string code;   // its three digits
+    std::string text;   // its words; the lines of a longer answer are joined by blanks
+    bool open = false;  // the last line was of the form "550-...", so the next one continues it
+};
+
+// The most of a server's words that a reason takes over.
+constexpr size_t kMaxAnswerText = 300;
+
+size_t KeepAnswer(char* buffer, size_t size, size_t count, void* userdata) {
+    auto* kept = static_cast<Answer*>(userdata);
+    const size_t n = size * count;
+    // libcurl hands over the server's answers line by line. Only failures are kept, so the 221
+    // that answers a closing QUIT does not displace the 550 before it.
+    if (n < 4 || (buffer[0] != '4' && buffer[0] != '5')) return n;
+    if (!kept->open) {
+        kept->code.assign(buffer, 3);
+        kept->text.clear();
+    }
+    kept->open = buffer[3] == '-';
+    if (!kept->text.empty() && kept->text.size() < kMaxAnswerText) kept->text += ' ';
+    for (size_t i = 4; i < n && kept->text.size() < kMaxAnswerText; ++i) {
+        const char ch = buffer[i];
+        if (ch == '\r' || ch == '\n') break;
+        kept->text += ch >= 0x20 && ch < 0x7f ? ch : '?';
+    }
+    return n;
+}
+
 int Progress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which Classify reports
     // as Stopped.
@@ -68,6 +98,8 @@
 
 SmtpResult SmtpSender::Send(const std::string& to, const std::string& message,
                             const std::atomic<bool>& stop) const {
+    // Declared before the handle so that it outlives it: the clean-up may still bring answers.
+    Answer kept;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return {SmtpResult::Outcome::Retry, "libcurl could not start"};
     CURL* c = curl.get();
@@ -100,6 +132,8 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
     char detail[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepAnswer);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &kept);
 
     const CURLcode rc = curl_easy_perform(c);
     long answer = 0;
@@ -109,7 +143,14 @@
     if (rc != CURLE_OK) {
         result.reason = std::string(curl_easy_strerror(rc));
         if (detail[0]) result.reason += ": " + std::string(detail);
-        if (answer) result.reason += " (SMTP " + std::to_string(answer) + ")";
+        if (answer) {
+            const std::string code = std::to_string(answer);
+            result.reason += " (SMTP " + code + ")";
+            // The words of a refused login stay out: a server may quote what it was sent, and
+            // the reason never holds the password.
+            if (rc != CURLE_LOGIN_DENIED && kept.code == code && !kept.text.empty())
+                result.reason += ": " + kept.text;
+        }
     }
     return result;
 }
